The charges import is tested only as a single run over a database that has seen no import. People run it again: next month's file as a new batch, or the same batch after a refusal. The tests should cover a second run as well. A second batch must go on with the voucher numbers and keep its own count and sum. A batch refused halfway, or for an unknown product, must import normally once the file or the product is right, under the same batch name and without a gap in the numbers.

The `import()` helper of the fixture takes the procedure, the file and the product, but it types a fixed batch name: `Loc:Pedido` is set to "CARGOS-0324" whatever the test wants. A test that wants two batches in one database therefore has no way to name the second. The cases also stop after one import: the failing runs end by comparing the database or counting `Cbtes_Lotes`, and nothing looks at what the next run finds.

That matters because the next run is where leftovers show. The import moves a counter in the voucher type, writes a batch row under a name the person types, and uses process-wide record buffers in the data library. A run may look right alone and still leave something that spoils the one after it, such as a sum carried over. These are the effects I want to pin down, and only a second import in the same test can do that.

The smallest opening is a fourth parameter of `import()`, `pedido`, with "CARGOS-0324" as its default. Calls that pass two or three arguments type exactly what they type today, so no existing expectation changes. I prefer this to having a test build its own `ScriptedUser`, because that would copy the whole sequence of options, button, answer and file for the sake of one field. It would also lose the lock probe that `import()` wraps around the user.

The first new case runs two files in a row under two batch names. With 10,00 and 20,00 in the first file, the batch CARGOS-0324 must hold 2.00 vouchers and 30.00. With 30,00 and 5,00 in the second, CARGOS-0424 must hold 2.00 and 35.00. If the count or the sum were carried over, the second row would read 4.00 and 65.00. Reading both rows after the second run also shows that the first batch has not been touched.

The same case checks the numbering. The first run takes 701 and 702, so the second has to take 703 and 704 and leave 705 in `Proximo_Nro`. Member 1 appears in both files on purpose: a voucher must follow the batch of its run and not the earlier voucher of the same member. I order the vouchers by `Comprobante_Nro`, since that is the value under test, and I leave `Id_Trans` out because it adds nothing here. `Loc_Tot` of the second procedure object must be 2.00, its own lines alone.

Two files under the same batch name are another matter. I do not know from these tests whether the program should refuse that or merge the two, so I do not write an expectation for it. The cases with a repeated name are those where the earlier run has kept nothing, and there the name has to be free.

The first of those is the failure in the middle. That test already states that the database equals its earlier copy, including the counter back at 701. A comparison of rows says nothing about state in memory or on the connection, for example a nested transaction level that stays open. So the test now goes on with a second file that omits the line of 22222 and imports it under the default name. The trigger can stay in place, because the test's own text says it refuses only member 2's item. I use a separate file name, so the first file stays as the failing run read it.

Under the present lines the test ends at `EXPECT_EQ(everything(), before)`. Under the new ones the corrected file must give vouchers 701 for member 1 and 702 for member 3, and a batch of 2.00 vouchers and 40.00. It must also give one error row, number 1, for document 99999. If the failed run had kept the number it had already used, the first voucher would be 702. If its error row had survived, there would be two rows.

The second is the unknown product. Here the file is good and only the option is wrong, so the natural next step is to run the same file with the right product. After the box about "NOHAY" and the empty `Cbtes_Lotes`, the test imports `cargos.txt` again with the default product and expects voucher 701 with an item of CUOTA for 10.00. Joining voucher and item in one statement shows that the product typed in the second run is the one posted.

Each run uses its own `CargosImportar`, as the window object is meant to serve one call. `import()` also starts from a fresh `ScriptedUser`, so `boxes("Error")` after the second run holds that run's boxes alone, and an empty list there really speaks about the second import. The comment at the head of the file names what the tests cover, so it has to mention a run that follows another.

@@ -1,7 +1,7 @@
 // The charges import as a person runs it: the two line forms and their
 // amounts, the member found by document, one voucher per line in one batch,
-// the error rows of the lines that cannot be posted, and the runs that fail
-// leaving the database as it was.
+// the error rows of the lines that cannot be posted, the runs that fail
+// leaving the database as it was, and the run that follows another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,9 +144,11 @@
     ASSERT_EQ(writeFileBytes(name, utf8ToCp1252(text)), 0);
   }
   // The window's options, "&Procesar", "&Si" and the file.
+  // `pedido` names the batch, so that a test with two runs can give each a batch of its own.
   // Returns the boxes shown while the database's write lock was held.
   std::vector<std::string> import(CargosImportar& procedure, const std::string& file,
-                                  const std::string& product = "CUOTA") {
+                                  const std::string& product = "CUOTA",
+                                  const std::string& pedido = "CARGOS-0324") {
     user_ = ScriptedUser();
     // The dates are typed as day numbers in text. The order of the last three steps follows the
     // run: the button starts it, answer(1) confirms it and file() names the file when it is asked
@@ -155,7 +157,7 @@
         .set("Loc:FechaDesde", std::to_string(kMarch31))
         .set("Loc:Fecha_Acreditacion", std::to_string(kApril10))
         .set("Loc:Id_Lote_Tipo", "31")
-        .set("Loc:Pedido", "CARGOS-0324")
+        .set("Loc:Pedido", pedido)
         .set("Loc:Id_Producto", product)
         .press("&Procesar")
         .answer(1)
@@ -217,6 +219,28 @@
   EXPECT_NE(user_.printTranscript().find("report: CBTES_LOTES$RPT: "), std::string::npos) << user_.printTranscript();
 }
 
+// The second run goes on with the numbers where the first one stopped, while its count and its sum
+// start again. Member 1 is in both files, and each of his vouchers belongs to the batch of its run.
+TEST_F(ChargesImportTest, ASecondRunIsABatchOfItsOwnAndGoesOnWithTheNumbers) {
+  writeFile("marzo.txt", {shortLine("11111", "10,00"), shortLine("22222", "20,00")});
+  writeFile("abril.txt", {shortLine("33333", "30,00"), shortLine("11111", "5,00")});
+  CargosImportar first;
+  import(first, "marzo.txt");
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
+  CargosImportar second;
+  import(second, "abril.txt", "CUOTA", "CARGOS-0424");
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
+
+  EXPECT_EQ(rows("SELECT Lote, Descripcion, Cantidad, Importe FROM Cbtes_Lotes ORDER BY Lote"),
+            (std::vector<std::string>{"CARGOS-0324|IMPORTACION LOTE DE CBTES: CARGOS-0324|2.00|30.00",
+                                      "CARGOS-0424|IMPORTACION LOTE DE CBTES: CARGOS-0424|2.00|35.00"}));
+  EXPECT_EQ(rows("SELECT Comprobante_Nro, Id_Cliente, Imp_Total, Lote FROM Cbtes ORDER BY Comprobante_Nro"),
+            (std::vector<std::string>{"701|1|10.00|CARGOS-0324", "702|2|20.00|CARGOS-0324",
+                                      "703|3|30.00|CARGOS-0424", "704|1|5.00|CARGOS-0424"}));
+  EXPECT_EQ(rows("SELECT Proximo_Nro FROM Cbtes_Tipos WHERE Id_Tipo_Cbte = 'CARG'"), std::vector<std::string>{"705"});
+  EXPECT_EQ(second.Loc_Tot.toString(), "2.00");
+}
+
 // Of seven lines, three become vouchers (11111, 22222 and 33333), three become error rows and the
 // blank one becomes nothing. An unknown or inactive member therefore does not stop the run, unlike
 // an amount that cannot be read.
@@ -270,6 +294,19 @@
   // This covers the batch, the error row of 99999, the voucher of 11111 and the counter, which
   // must be back at 701.
   EXPECT_EQ(everything(), before);
+
+  // Without member 2's line the batch goes in under the same name. Its numbers start at 701 and its
+  // error rows at 1, as if the failed run had not been.
+  writeFile("corregido.txt", {shortLine("99999", "5,00"), shortLine("11111", "10,00"), shortLine("33333", "30,00")});
+  CargosImportar corrected;
+  import(corrected, "corregido.txt");
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
+  EXPECT_EQ(rows("SELECT Lote, Cantidad, Importe FROM Cbtes_Lotes"),
+            std::vector<std::string>{"CARGOS-0324|2.00|40.00"});
+  EXPECT_EQ(rows("SELECT Comprobante_Nro, Id_Cliente, Imp_Total FROM Cbtes ORDER BY Comprobante_Nro"),
+            (std::vector<std::string>{"701|1|10.00", "702|3|30.00"}));
+  EXPECT_EQ(rows("SELECT Nro_Error, Mensaje FROM Cbtes_Lotes_Errores"),
+            std::vector<std::string>{"1|Socio inexistente. Doc.Nro.: 99999"});
 }
 
 // The second amount has a letter O for a zero. The first line is good and still must not be
@@ -315,6 +352,14 @@
   EXPECT_EQ(boxes("Error"),
             std::vector<std::string>{"No existe el producto \"NOHAY\".|No se importó ningún comprobante."});
   EXPECT_EQ(count("Cbtes_Lotes"), "0");
+
+  // The same file and the same batch go in once the product is right.
+  CargosImportar retry;
+  import(retry, "cargos.txt");
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
+  EXPECT_EQ(rows("SELECT C.Comprobante_Nro, C.Lote, I.Id_Producto, I.Importe FROM Cbtes C LEFT JOIN Cbtes_Items I "
+                 "ON I.Id_Trans = C.Id_Trans"),
+            std::vector<std::string>{"701|CARGOS-0324|CUOTA|10.00"});
 }
 
 // Member 4's number read as a pattern would also fit the first document, and its 4 comes before 5,
